The `--print-store` command promises to read only: nothing below the app folder is made, moved or written. The tests check this only for particular files and one particular quarantine name, so a stray file left beside the store would go unnoticed. Have each print in these tests confirm that the store's folder holds exactly what it held before. Please also cover value files that are missing, cut short or refuse to open, a value file left behind by a kill, an empty store folder, and a store that prints in full again once it is readable.

`Program::printStore` is documented as reading only: nothing is made, moved or written, even for a damaged store. That promise matters because someone inspecting a broken store wants the evidence left alone. The `print` helper in the `PrintStore` fixture runs the command with two string streams, hands back both texts and returns the status. It looks at nothing on disk, so each test has to remember which files to compare.

The tests that do compare are narrow. After the failed open, the damage test compares the store file with `good` and checks that `path() + ".damaged-1"` does not exist. The large-value test does the same for its one value file. These checks catch a change to a known file and a quarantine under one known name. They do not catch a quarantine copy called `.damaged-2`, a temporary file beside the store, or the removal of a file that nobody listed.

The risk is concrete, because opening the store the way the app does is not read-only. `UserDefaults` quarantines a damaged store file and, on opening, removes value files that the store file no longer names. If `printStore` ever went through that path, some of the effects would land on files that the present tests do not look at.

I want the comparison to live in the helper itself. A function takes a snapshot of the store's folder, mapping each path to the file's bytes, and the helper compares the snapshots taken before and after the call. Then a new test cannot forget the check, and the check does not depend on guessing a file name. The alternative is to add more `fs::exists` lines for further names, but that only extends the list of guesses.

Take a store file alone in its folder, and suppose a print leaves a copy named `.damaged-2` beside it. Under the present lines the store's bytes still match and `.damaged-1` is absent, so the test passes. With the snapshots, the map has one entry before and two after, so `EXPECT_EQ` fails and prints both maps, which name the extra file.

I limit the snapshot to the folder that holds `Program::storePath`, not the whole app folder. That is where quarantine names, temporary files and value files would appear. Other parts of the app may keep files elsewhere below the root, and a print test should not depend on them. The walk is recursive and records subfolders with an empty text, so a new folder inside the store's folder also shows up. A missing folder gives an empty map, because the directory iterator would otherwise throw.

The comparison covers names and bytes, not modification times. A rewrite with identical bytes would therefore pass. I accept that, since time stamps depend on the file system's resolution, and the loss that matters here is a changed, renamed, added or removed file.

The test for a store that does not exist calls `Program::printStore` directly with another root, so it would bypass the new check. I split the helper: one form takes an app folder, and the existing two-argument `print` passes `root()` to it. Existing calls of `print` stay as they are. The missing-root test then uses the longer form and keeps its checks for status 0, the text `{}` with a newline, and the root not being created. It also gains the case where the store's folder exists but is empty, which should print the same and stay empty.

A failure inside the helper no longer carries the `<< c.name` text that the loop over damaged stores adds to its own checks. Without more context, a reader would not know which damaged store triggered the message. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the case name on every failure in that iteration, including one raised in the helper. I keep every existing check, even where the snapshot overlaps with it, because they state the expectation next to the case.

Value files deserve more cases, since the large-value test spoils only one file in one way. With two large values and one small one, I can check that the report goes to the right key. For the size I use twice `kOwnFileFrom`, which is 8192 bytes, with a different letter for each key. The helper that stores such a text returns the file that appeared, so the test need not know how value files are named. The listing loop of the large-value test moves into the fixture so that both use it.

The three ways a value file can fail are an open that returns `EIO`, a missing file and a truncated file. When both value files refuse to open, I expect status 1, only `RefreshInterval` printed, and both keys on the error stream. When only the file of `allBusInfo` is missing, the value of `allStationInfo` still prints and its name must not appear in the error. `UserDefaults::read` is documented to leave out keys whose value file cannot be read and to collect them, so these expectations follow from its contract. For the missing and truncated files I check the keys rather than the wording, because the exact message is not what these cases are about.

The value file left by a kill is the case that best separates reading from opening. I save the store file's bytes while it holds only `RefreshInterval`, store a large value, and then write the earlier bytes back. The folder now has a value file that no store file names, which is what a kill before the final rename leaves. Printing must return 0, show only `RefreshInterval`, and leave that file in place, whereas a normal open is allowed to remove it.

I also want to pin down that a reported failure has no lasting effect. After the open fault is cleared, the intact store with `FavouriteRouteStation` should print with status 0 and its one value. In the large-value test, flipping the same bit back with `^= 0x20` restores the original bytes, and the print should again equal `store->dictionaryRepresentation()`. These checks show that the command judges the files as they are at each call.

Nothing in the program has to change, and no new header is needed: `std::map`, the filesystem library and `std::find` are already available through the present includes. The comment at the top describes what the `PrintStore` fixture checks, so it should mention the folder comparison. The one assumption I would confirm by running the suite is that `printStore` treats an empty store folder like a missing root. That is probably so, since in both cases the store file simply does not exist.

@@ -6,7 +6,8 @@
  * count of failed steps. Each scripted test then reads back the dump files its script wrote under
  * the environment root, using small helpers that pick out visible texts, page classes, tagged
  * views and key labels. The PrintStore fixture captures Program::printStore's two streams and
- * checks that good and damaged stores are left byte for byte as they were.
+ * compares the store's folder before and after each call: good and damaged stores are left byte
+ * for byte as they were, and no file beside them is made, renamed or removed.
  */
 #include <gtest/gtest.h>
 
@@ -465,13 +466,54 @@
 protected:
     std::string root() const { return env.root(); }
     std::string path() const { return Program::storePath(root()); }
-    // Runs printStore with string streams, hands back both texts, and returns the exit status.
-    int print(std::string& out, std::string& err) {
+    // What lies in the store's folder below an app folder, by path: a file's bytes, or "" for a
+    // folder. Empty when the store's folder does not exist.
+    static std::map<std::string, std::string> storeFolder(const std::string& appRoot) {
+        std::map<std::string, std::string> out;
+        const fs::path folder = fs::path(Program::storePath(appRoot)).parent_path();
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().string();
+            out[name] = e.is_regular_file() ? testsupport::readFile(name) : std::string();
+        }
+        return out;
+    }
+    // Runs printStore on an app folder with string streams, hands back both texts, and returns the
+    // exit status. Whatever the outcome, the store's folder must hold what it held before.
+    int printBelow(const std::string& appRoot, std::string& out, std::string& err) {
+        const auto before = storeFolder(appRoot);
         std::ostringstream o, e;
-        const int status = Program::printStore(root(), o, e);
+        const int status = Program::printStore(appRoot, o, e);
         out = o.str();
         err = e.str();
+        EXPECT_EQ(storeFolder(appRoot), before) << "printing changed the store's folder";
         return status;
+    }
+    // The same for the test environment's own store.
+    int print(std::string& out, std::string& err) { return printBelow(root(), out, err); }
+
+    // The files beside the store file in its folder.
+    std::vector<fs::path> valueFilesOnDisk() const {
+        std::vector<fs::path> out;
+        const fs::path folder = fs::path(path()).parent_path();
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path() != fs::path(path())) out.push_back(e.path());
+        }
+        return out;
+    }
+    // Stores a text long enough for a value file of its own and returns the path of the file that
+    // appeared for it, or "" (and a test failure) when not exactly one did.
+    std::string setLarge(const std::string& key, char letter) {
+        const auto before = valueFilesOnDisk();
+        const std::string text(2 * foundation::UserDefaults::kOwnFileFrom, letter);
+        foundation::UserDefaults::standard()->setObject(Value(text), key);
+        std::vector<std::string> made;
+        for (const auto& file : valueFilesOnDisk()) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) made.push_back(file.string());
+        }
+        EXPECT_EQ(made.size(), 1u) << key;
+        return made.size() == 1 ? made[0] : std::string();
     }
 };
 
@@ -529,6 +571,7 @@
                                    return b;
                                }()},
                           Case{"empty", ""}, Case{"not a store", "{\"RefreshInterval\":30}"}}) {
+        SCOPED_TRACE(c.name);  // names the case when the check inside print fails
         testsupport::writeFile(path(), c.bytes);
         std::string out, err;
         // Each case gives status 1, "damaged" on the error stream, and nothing on the output
@@ -553,6 +596,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(testsupport::readFile(path()), good);
     EXPECT_FALSE(fs::exists(path() + ".damaged-1"));
+
+    // Once the store opens again, it prints as if nothing had happened.
+    ASSERT_EQ(print(out, err), 0) << err;
+    EXPECT_EQ(net::parseJson(out), Value::dictionary({{"FavouriteRouteStation", Value("a favourite")}}));
 }
 
 TEST_F(PrintStore, LargeValuesInFilesOfTheirOwnArePrintedAndADamagedOneIsReported) {
@@ -565,10 +612,7 @@
     ASSERT_GE(routes.size(), foundation::UserDefaults::kOwnFileFrom);
     store->setObject(Value(routes), "allBusInfo");
     store->setObject(Value(15), "RefreshInterval");
-    std::vector<fs::path> valueFiles;
-    for (const auto& e : fs::directory_iterator(fs::path(path()).parent_path())) {
-        if (e.path() != fs::path(path())) valueFiles.push_back(e.path());
-    }
+    const std::vector<fs::path> valueFiles = valueFilesOnDisk();
     // Exactly one file other than the store must appear in the store's directory.
     ASSERT_EQ(valueFiles.size(), 1u);
 
@@ -592,13 +636,87 @@
     EXPECT_EQ(testsupport::readFile(valueFiles[0].string()), spoiled);
     EXPECT_EQ(testsupport::readFile(path()), storeBytes);
     EXPECT_FALSE(fs::exists(valueFiles[0].string() + ".damaged-1"));
-}
-
-// A root that does not exist prints "{}" with status 0, and the root directory is not created.
+
+    // Flipping the same bit back mends the value file, and both values print again.
+    spoiled[spoiled.size() / 2] ^= 0x20;
+    testsupport::writeFile(valueFiles[0].string(), spoiled);
+    ASSERT_EQ(print(out, err), 0) << err;
+    EXPECT_EQ(net::parseJson(out), store->dictionaryRepresentation());
+}
+
+// Two keys have value files of their own; a file that cannot be read costs only its own key.
+TEST_F(PrintStore, EachValueFileThatCannotBeReadIsReportedByItsKey) {
+    auto store = foundation::UserDefaults::standard();
+    store->setObject(Value(15), "RefreshInterval");
+    const std::string routes = setLarge("allBusInfo", 'r');
+    const std::string stations = setLarge("allStationInfo", 's');
+    ASSERT_FALSE(routes.empty());
+    ASSERT_FALSE(stations.empty());
+    const Value whole = store->dictionaryRepresentation();
+    const Value smallOnly = Value::dictionary({{"RefreshInterval", Value(15)}});
+    std::string out, err;
+    const auto reported = [&](const char* key) { return err.find(key) != std::string::npos; };
+
+    // Only the store file opens; every value file fails with EIO.
+    const fs::path storeFile = path();
+    foundation::UserDefaults::setOpenFaultForTesting(
+        [storeFile](const std::string& file) { return fs::path(file) == storeFile ? 0 : EIO; });
+    EXPECT_EQ(print(out, err), 1);
+    foundation::UserDefaults::setOpenFaultForTesting({});
+    EXPECT_EQ(net::parseJson(out), smallOnly);
+    EXPECT_TRUE(reported("allBusInfo")) << err;
+    EXPECT_TRUE(reported("allStationInfo")) << err;
+    // The files themselves are whole, so the next print shows everything.
+    ASSERT_EQ(print(out, err), 0) << err;
+    EXPECT_EQ(net::parseJson(out), whole);
+
+    // One value file is missing: the other large value still prints and is not reported.
+    const std::string routeBytes = testsupport::readFile(routes);
+    fs::remove(routes);
+    Value withoutRoutes = whole;
+    withoutRoutes.remove("allBusInfo");
+    EXPECT_EQ(print(out, err), 1);
+    EXPECT_EQ(net::parseJson(out), withoutRoutes);
+    EXPECT_TRUE(reported("allBusInfo")) << err;
+    EXPECT_FALSE(reported("allStationInfo")) << err;
+
+    // Both value files have lost their last 3 bytes: both keys are reported.
+    const std::string stationBytes = testsupport::readFile(stations);
+    testsupport::writeFile(routes, routeBytes.substr(0, routeBytes.size() - 3));
+    testsupport::writeFile(stations, stationBytes.substr(0, stationBytes.size() - 3));
+    EXPECT_EQ(print(out, err), 1);
+    EXPECT_EQ(net::parseJson(out), smallOnly);
+    EXPECT_TRUE(reported("allBusInfo")) << err;
+    EXPECT_TRUE(reported("allStationInfo")) << err;
+}
+
+// Opening the store removes a value file that the store file does not name; printing must not.
+TEST_F(PrintStore, AValueFileLeftByAKillIsNeitherPrintedNorRemoved) {
+    foundation::UserDefaults::standard()->setObject(Value(15), "RefreshInterval");
+    const std::string earlier = testsupport::readFile(path());
+    const std::string left = setLarge("allBusInfo", 'r');
+    ASSERT_FALSE(left.empty());
+    // The earlier store file with the new value file beside it is what a kill between the two
+    // writes leaves.
+    testsupport::writeFile(path(), earlier);
+    std::string out, err;
+    ASSERT_EQ(print(out, err), 0) << err;
+    EXPECT_EQ(net::parseJson(out), Value::dictionary({{"RefreshInterval", Value(15)}}));
+    EXPECT_TRUE(fs::exists(left));
+}
+
+// A root that does not exist prints "{}" with status 0, and the root directory is not created. A
+// store folder with nothing in it prints the same and stays empty.
 TEST_F(PrintStore, NoStoreYetPrintsAnEmptyStoreAndMakesNothing) {
     const std::string fresh = env.root() + "/never-started";
-    std::ostringstream out, err;
-    EXPECT_EQ(Program::printStore(fresh, out, err), 0);
-    EXPECT_EQ(out.str(), "{}\n");
+    std::string out, err;
+    EXPECT_EQ(printBelow(fresh, out, err), 0);
+    EXPECT_EQ(out, "{}\n");
     EXPECT_FALSE(fs::exists(fresh));
-}
+
+    const fs::path folder = fs::path(Program::storePath(fresh)).parent_path();
+    fs::create_directories(folder);
+    EXPECT_EQ(printBelow(fresh, out, err), 0);
+    EXPECT_EQ(out, "{}\n");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
